The pressure work file, the load tables and the case blocks of DAT_ANS.DAT are written without looking at the numbers in them. If the calculation yields a NaN, an infinity or a magnitude beyond the hand-over limit, the file is still written and this engine carries on. A later engine that decodes the file then refuses it as damaged, far from the cause.

Stop the run before such a file or block is written. The message should name the file and say where the bad value lies: the side and calculation layer with its top level, or the load item or total. Sound results must produce the same files as today.

The three writers concerned here share one pattern: they encode a record and pass the bytes on. `write_pressure_work_file` passes `encode_pressure_work_file(d.work)` straight to `write_result_file`, `write_load_table` does the same with `encode_load_table(t)`, and `LayerPressureWriter::append` hands its encoded block to `fwrite`. The checks around them concern the disk only: whether the file opens and whether every byte goes out. Nothing asks whether the numbers are usable.

The other end of the hand-over is stricter. `decode_pressure_work_file`, `decode_load_table` and `decode_layer_pressure_file` return `nullopt` when a real is not finite, when it exceeds `kHandOverMagnitudeLimit`, or when a count or index lies outside its table. So this engine can finish writing a file that the matching decoder is bound to reject. The user would then probably be told by a later program that a file is damaged, although it was written correctly and the calculation is at fault.

The right moment to notice is just before the bytes leave the engine. At that point the records are still in memory with their layers and items, so the message can point at something in the section. Once a later engine holds `nullopt`, that information is gone.

For the decision itself I use the decoders and write no second rule here. Each writer encodes, decodes its own bytes, and stops if the decoder gives nothing back. A hand-written test of finiteness would be cheaper, but it could drift away from what the readers accept, and it would miss the counts and indices. The cost is one decode per file or block, and the largest file is the pressure work file at 55,492 bytes, so this is negligible.

I considered putting the check into `write_result_file`, because the pressure work file and the load tables both go through it. It receives only a name, bytes and the text for a failed open, though, so it cannot know which decoder applies or describe a position. `append` does not use it at all. Keeping the check in the writers leaves `write_result_file` a plain checked write, which is what its other possible callers would expect.

A decoder says only that something is wrong, so finding the place is a separate step that runs only after a refusal. For the pressure work file and the load table, `for_each_real` already visits the reals the decoder checks. I copy one layer record or one load item into an otherwise zero file and visit that. Zero values are sound, so any unsound real must come from the copied record. This avoids listing dozens of field names that somebody would have to extend with every new field.

`for_each_real` has no version for a layer pressure block, so there I put each segment alone into a block, encode it and decode it again. That also catches a segment whose layer index is outside the table. If every segment passes alone and the whole block is still refused, the remaining reason is the number of segments, and the message says so.

For the pressure work file I look at the land work record together with the active result of the same index, and at the sea work record together with the passive result. The user cares which layer is affected, not which array holds the value. The two ARAYOKO tables follow under their own label. A fault in the summary, the arms, the ground vertices or the header belongs to no layer, so the message then says that the value lies outside the layer records.

The layer number alone could mislead. These tables hold working layers after boundary insertion, so the third of them need not be the third layer the user typed. I therefore print the top level beside the number and call it a calculation layer. The level is formatted with `%.10g`, which gives short text for any double, so a top level that is itself NaN or enormous still fits the buffer.

Take a block whose land segment has `layer_index` 2, `top_level` -1.5 and a NaN in `active_top`. Today `append` encodes it, `fwrite` accepts all the bytes and the call returns normally, leaving the NaN in DAT_ANS.DAT. With the check, decoding gives `nullopt`, the segment search stops at that segment, and the run ends with a message naming DAT_ANS.DAT and "主働側 計算層 3 (上端 -1.5 m)". Nothing of that block reaches the file.

Now take DAT_SYU1.DAT for case 0 with an infinite `intensity` in the item at index 4. At present the table is written in full. Afterwards the run stops before `write_result_file` is called, and the place reads "常時 荷重項目 5". If all items are sound but `total_force` is infinite, the place names the resultant force instead. The decoder covers the whole item array, including entries past `item_count`, so the search covers the whole array too.

The stop goes through `show_error` with code -1, like the write failure message, so the engine ends in the way its callers already handle. The wording mentions NaN, infinity and values that are too large, because a finite number beyond the limit is refused as well. A DAT_ANS.DAT block from an earlier case stays in the file when a later one is refused, and the destructor closes the handle if the stop unwinds past the writer. An older load table or pressure work file of the same name is left as it was, which is harmless because exit code 1 keeps the front end from starting the next engine.

The visible difference for callers is that these writers can now end the run for unusable results as well as for disk errors. In `append` the check comes before the test for an open file, so an unsound block with no open file reports the value first. A sound block still gets the write failure message in that case. For sound data the bytes written are the same encoded bytes as before, and the texts for files that cannot be opened are passed on unchanged.

Tests should pin down both directions. A sound block, load table and work file should be byte-identical to their encoders' output. A NaN, an infinity and a finite value above the limit should each stop the writer, with the file name and place in the message. I would also cover a bad total with sound items, a bad summary value in the work file, a bad ARAYOKO record, and a second block refused after a good first one, with the first still readable in DAT_ANS.DAT.

@@ -1,6 +1,9 @@
 // The files this engine writes and CAL_ANS.DAT, which it reads and extends. Every file is
 // created, written and closed with a check: a file that cannot be written whole ends the run
-// with a message, so a full disk is never reported as success.
+// with a message, so a full disk is never reported as success. A pressure work file, a load table
+// or a block of DAT_ANS.DAT that its own decoder refuses (a real that is not finite or too large,
+// a count or index outside its table) is not written: the run ends with a message that names the
+// file and the place of the value.
 #include "common/cp932.h"
 #include "common/textfile.h"
 #include "engines/common/force_listing.h"
@@ -26,6 +29,35 @@
 // The message names the file that could not be written whole.
 [[noreturn]] void write_failed(const std::string& name) {
   show_error(-1, cp("(ERROR)-ファイル(") + name + cp(")の書き込みに失敗しました."));
+}
+
+// Ends the run before a result is written that the later engines would refuse. The message names
+// the file and, on its last line, the place of the value (CP932).
+[[noreturn]] void refuse_result(const std::string& name, const std::string& place) {
+  show_error(-1, cp("(ERROR)-土圧計算の結果に数値でない値 (非数または無限大) または大きすぎる値が"
+                    "生じました.\nファイル(") +
+                     name + cp(")は書き込みません.\n") + place);
+}
+
+// The load case as the messages name it.
+std::string case_label(int case_index) {
+  return cp(case_index == CASE_NORMAL ? "常時 " : "地震時 ");
+}
+
+// A working layer as the messages name it. The layers are those after the boundary insertion, so
+// the top level tells the user more than the number.
+std::string layer_place(const char* side_utf8, int index, double top_level) {
+  char level[32];
+  std::snprintf(level, sizeof level, "%.10g", top_level);
+  return cp(side_utf8) + cp(" 計算層 ") + std::to_string(index + 1) + cp(" (上端 ") + level + " m)";
+}
+
+// Whether the later engines take every real of a pressure work file or a load table.
+template <typename File>
+bool every_real_sound(const File& f) {
+  bool sound = true;
+  engine::for_each_real(f, [&sound](double v) { sound = sound && sound_hand_over_real(v); });
+  return sound;
 }
 
 }  // namespace
@@ -41,6 +73,31 @@
   if (!written || !closed) write_failed(name);
 }
 
+namespace {
+
+// Whether the readers of DAT_ANS.DAT take a block.
+bool block_readable(const engine::LayerPressureBlock& b) {
+  return engine::decode_layer_pressure_file(engine::encode_layer_pressure_block(b)).has_value();
+}
+
+// Where a refused block is at fault: the first segment that is refused when it stands alone, or
+// the number of segments when each one passes.
+std::string unsound_segment_place(const engine::LayerPressureBlock& b) {
+  for (const engine::ActiveSegment& s : b.land) {
+    engine::LayerPressureBlock one;
+    one.land.push_back(s);
+    if (!block_readable(one)) return layer_place("主働側", s.layer_index, s.top_level);
+  }
+  for (const engine::PassiveSegment& s : b.sea) {
+    engine::LayerPressureBlock one;
+    one.sea.push_back(s);
+    if (!block_readable(one)) return layer_place("受働側", s.layer_index, s.top_level);
+  }
+  return cp("層の数");
+}
+
+}  // namespace
+
 // Closes a file that was left open without close(), with no check of the result.
 LayerPressureWriter::~LayerPressureWriter() {
   if (file_ != nullptr) std::fclose(file_);
@@ -53,10 +110,13 @@
     show_error(-1, cp("(ERROR)-土圧計算結果ファイル(DAT_ANS.DAT)がオープンできません."));
 }
 
-// Each block is encoded and appended as it comes. Appending with no open file stops the run just
-// as a short write does.
+// Each block is encoded and appended as it comes. A block the readers would refuse stops the run
+// before any of it is written. Appending with no open file stops the run just as a short write
+// does.
 void LayerPressureWriter::append(const engine::LayerPressureBlock& block) {
   const std::string bytes = engine::encode_layer_pressure_block(block);
+  if (!engine::decode_layer_pressure_file(bytes))
+    refuse_result(kLayerPressureFileName, unsound_segment_place(block));
   if (file_ == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
     write_failed(kLayerPressureFileName);
 }
@@ -90,6 +150,42 @@
   return b;
 }
 
+namespace {
+
+// Where a refused pressure work file is at fault. Each layer's records are put alone into a file
+// of zeros, so every real of theirs is looked at and no other. A main layer's work record and its
+// pressures count as one place.
+std::string unsound_work_place(const engine::PressureWorkFile& f) {
+  for (int i = 0; i < LAYER_RECORDS; ++i) {
+    engine::PressureWorkFile one;
+    one.land[i] = f.land[i];
+    one.active[i] = f.active[i];
+    if (!every_real_sound(one)) return layer_place("主働側", i, f.land[i].top_level);
+  }
+  for (int i = 0; i < LAYER_RECORDS; ++i) {
+    engine::PressureWorkFile one;
+    one.sea[i] = f.sea[i];
+    one.passive[i] = f.passive[i];
+    if (!every_real_sound(one)) return layer_place("受働側", i, f.sea[i].top_level);
+  }
+  for (int i = 0; i < LAYER_RECORDS; ++i) {
+    engine::PressureWorkFile one;
+    one.arayoko_land[i] = f.arayoko_land[i];
+    if (!every_real_sound(one))
+      return layer_place("ARAYOKO 主働側", i, f.arayoko_land[i].top_level);
+  }
+  for (int i = 0; i < LAYER_RECORDS; ++i) {
+    engine::PressureWorkFile one;
+    one.arayoko_sea[i] = f.arayoko_sea[i];
+    if (!every_real_sound(one))
+      return layer_place("ARAYOKO 受働側", i, f.arayoko_sea[i].top_level);
+  }
+  // The header, the summary, the arms or the ground vertices.
+  return cp("層以外の値");
+}
+
+}  // namespace
+
 // The header's counts are refreshed from the current sets before encoding, so the file's counts
 // match the records it carries.
 void write_pressure_work_file(int case_index) {
@@ -98,14 +194,32 @@
   d.work.header.sea_boundary_count = d.sea.count;
   d.work.header.arayoko_land_count = d.arayoko_land.count;
   d.work.header.arayoko_sea_count = d.arayoko_sea.count;
-  write_result_file(engine::pressure_work_file_name(case_index),
-                    engine::encode_pressure_work_file(d.work),
+  const std::string name = engine::pressure_work_file_name(case_index);
+  const std::string bytes = engine::encode_pressure_work_file(d.work);
+  if (!engine::decode_pressure_work_file(bytes))
+    refuse_result(name, case_label(case_index) + unsound_work_place(d.work));
+  write_result_file(name, bytes,
                     cp("(ERROR)-土圧計算結果ファイル(DAT_PRN.DAT)がオープンできません."));
 }
 
 namespace {
 
-// One load table from the run's item table: the totals from the case's force summary slots.
+// Where a refused load table is at fault: the first item with an unsound real, then the totals.
+// The readers check the whole item array, so the items past the count are looked at too.
+std::string unsound_load_place(const engine::LoadTableFile& t) {
+  for (int i = 0; i < engine::LOAD_ITEMS; ++i) {
+    engine::LoadTableFile one;
+    one.items[i] = t.items[i];
+    if (!every_real_sound(one)) return cp("荷重項目 ") + std::to_string(i + 1);
+  }
+  if (!sound_hand_over_real(t.total_force)) return cp("合力");
+  if (!sound_hand_over_real(t.total_moment)) return cp("モーメントの合計");
+  // With every real sound, the count is what the readers refuse.
+  return cp("荷重項目の数");
+}
+
+// One load table from the run's item table: the totals from the case's force summary slots. A
+// table the readers would refuse stops the run before its file is created.
 void write_load_table(const std::string& name, int case_index, engine::ForceSlot force_slot,
                       engine::ForceSlot moment_slot,
                       int count, const char* open_error_utf8) {
@@ -117,7 +231,10 @@
   // A table with no moment slot, which here is the passive vertical one, gets a total moment of 0.
   t.total_moment = moment_slot != FS_NONE ? slot[moment_slot] : 0.0;
   t.item_count = count;
-  write_result_file(name, engine::encode_load_table(t), cp(open_error_utf8));
+  const std::string bytes = engine::encode_load_table(t);
+  if (!engine::decode_load_table(bytes))
+    refuse_result(name, case_label(case_index) + unsound_load_place(t));
+  write_result_file(name, bytes, cp(open_error_utf8));
 }
 
 // For example, ("DAT_SYU", 1) gives "DAT_SYU1.DAT".
